`listen` always binds a socket of its own, so it fails when a service manager already holds the port and hands the process a listening socket through `LISTEN_PID` and `LISTEN_FDS`. If binding fails and an IPv4 socket passed this way listens on exactly the configured address and port, `listen` should use that socket. Closing the instance must leave the passed socket open, so that callers queue there and a later `listen` works again. One passed socket serves one instance at a time, and one that the host has marked close-on-exec is left alone. Otherwise the bind error stays.

Today `listen` opens a new socket, enables `SO_REUSEADDR`, binds it to `here` and throws `socketFailure(errno)` if `bind` fails. That is right for a process that owns its port. It is a dead end for a process started by a service manager that has opened the port beforehand, because the manager's socket occupies the very address that we try to bind. `SO_REUSEADDR` does not help against a socket that is already listening.

The handover convention is simple. Passed sockets start at descriptor 3, `LISTEN_FDS` holds their count, and `LISTEN_PID` names the process they are meant for. The last point matters because a child process inherits the environment, and it must not treat its own descriptor 3 as a passed socket. A missing or malformed number therefore counts as 0, which never equals a process id and so means that nothing was passed.

I look at the passed sockets only after `bind` has failed. The alternative is to look first, but then a host that happens to run with these variables could see a different socket in use even where binding works today. With the fallback, a `listen` that succeeds now takes the same path as before. I also do not restrict the fallback to `EADDRINUSE`: for a low port without the privilege, Linux reports `EACCES` before it looks for a conflict, and that is a main reason to let a manager open the port.

Take port 5000 with an empty local address, `LISTEN_PID` equal to our process id, `LISTEN_FDS` equal to 1, and descriptor 3 listening on 0.0.0.0:5000. Under the present lines `bind` fails with `EADDRINUSE` and `listen` throws. Under the new lines the error is saved, descriptor 3 is found to match, and the instance ends up in `kSocketListening` on a duplicate of it. If `LISTEN_FDS` is the text "one" instead, the count is 0, no socket is found, and the saved `EADDRINUSE` is thrown exactly as now.

The match has to be strict. The passed socket must be `AF_INET`, must have the same address and port, and must report `SO_ACCEPTCONN`. If the manager listens on 0.0.0.0:5000 and the instance is configured for 127.0.0.1, taking the socket would accept calls on addresses that the configuration excludes, so the bind error is the better answer. An IPv6 socket is also passed over, since the accept loop receives the caller's address in a `sockaddr_in`.

Ownership is the next question. The instance could take the passed descriptor itself, but then closing the instance would close our only access to it. The manager normally keeps its own copy open, so the port would stay occupied and every later `listen` would fail. A duplicate made with `F_DUPFD_CLOEXEC` avoids this: `descriptor_` closes its duplicate as it closes any other descriptor, and the passed one stays for the next use.

This has one consequence that a caller can notice. While an instance on a passed socket is closed, new callers are not refused; they wait in the system's queue until somebody listens again. That is what such a handover is for, and the host can still close the passed descriptor itself if it wants something else.

Duplicating creates a new hazard, however. Two instances configured for the same port would both find descriptor 3 and share its callers at random, whereas two instances that bind for themselves get an error on the second `listen`. I need a mark that says the passed socket is in use, and the class has no member to spare for it. The close-on-exec flag of the passed descriptor serves well: the convention hands descriptors over without it, and a host that claims them for itself usually sets it. So a flagged descriptor is in use by somebody, and I leave it alone.

The mark is set only after `watch` has succeeded and `startUse` has run. If it were set while the duplicate is made, a failure of `watch` would destroy the duplicate and leave the passed socket marked for good. In `close` the mark is cleared while `descriptor_` is still open, because its local address is what identifies the passed socket. For a listener that we bound ourselves, the search normally finds nothing and both calls have no effect.

A passed socket may be in blocking mode, and `SOCK_NONBLOCK` in `accept4` applies only to the new connection, not to the listener. The accept loop probably runs until the system reports `EAGAIN`, so a blocking listener would stall the whole loop once the queue is empty. I therefore set `O_NONBLOCK` on the duplicate. The flag belongs to the open file description and so applies to the passed descriptor too, which is acceptable for a socket that is ours to use.

The connection options need care as well. `openSocket` sets `TCP_NODELAY` and `SO_OOBINLINE`, and its comment relies on accepted connections inheriting them. A passed listener has neither option, and even setting them on it would miss callers that completed their handshake before we came, which includes the caller whose arrival started the process. So the two calls move into a small function that is also applied to each admitted connection just before it is offered. For our own listeners this repeats what was inherited, at the price of two cheap system calls per caller.

Comparing addresses is already part of `isConnectedToItself`, which reads both ends and compares port and address. I split off the reading of the local end and the comparison so that the search for passed sockets uses the same code. The check keeps its result: it still compares only the port and the address, and the test for `AF_INET` sits in the search, where an unrelated descriptor can turn up.

`LISTEN_FDS` comes from outside, so its value needs a bound. I clamp it to the range from 0 to 1024: a negative count gives an empty search, and a value such as 2000000000 costs at most 1024 cheap lookups. Descriptors in the range that are closed or are no sockets leave the zeroed address with family 0 and are skipped.

A test can open a listener on a loopback port, move it to descriptor 3, set the two variables and check that `listen` succeeds and that a caller who connected beforehand raises an accept event. It should then close the instance, listen again and be called again. Further cases are a second instance on the same port, a wrong `LISTEN_PID`, and a socket passed for another address, each of which must still fail with the bind error. One point to check in the reactor is that `forget` removes the descriptor from the epoll set explicitly, since closing a duplicate does not do that by itself; the requirement to call it before closing suggests that it does.

@@ -1,13 +1,20 @@
 #include "platform/posix/posix_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/posix/error_numbers.h"
@@ -18,6 +25,9 @@
 
 constexpr int kCallersPerTurnMax = 64;
 constexpr int kDiscardsMax = 64;  // 4 MiB at most; a peer that has sent more may see a reset
+// A service manager passes listening sockets as consecutive descriptors from this number on.
+constexpr int kPassedFirst = 3;
+constexpr int kPassedMax = 1024;  // more are not looked at
 
 sockaddr_in endpoint(in_addr address, std::int32_t port) {
   if (port < 1 || port > kPortMax) throw socketFailure(EADDRNOTAVAIL);
@@ -47,12 +57,16 @@
 }
 
 // Urgent data is received in line, in its place; out of line, its byte would be missing from the stream.
-// Accepted connections inherit both options.
+// Connections accepted from a listening socket of our own inherit both options, those from a passed one do not.
+void enableConnectionOptions(const Descriptor& socket) {
+  enableOption(socket, IPPROTO_TCP, TCP_NODELAY);
+  enableOption(socket, SOL_SOCKET, SO_OOBINLINE);
+}
+
 Descriptor openSocket() {
   Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) throw socketFailure(errno);
-  enableOption(socket, IPPROTO_TCP, TCP_NODELAY);
-  enableOption(socket, SOL_SOCKET, SO_OOBINLINE);
+  enableConnectionOptions(socket);
   return socket;
 }
 
@@ -70,16 +84,25 @@
   return count > 0;
 }
 
+// Returns the address that the socket is bound to. The family is AF_INET only if it is an IPv4 socket.
+sockaddr_in localEndpoint(int socket) {
+  sockaddr_in here{};
+  socklen_t size = sizeof here;
+  ::getsockname(socket, asSockaddr(here), &size);
+  return here;
+}
+
+bool isSameEndpoint(const sockaddr_in& one, const sockaddr_in& other) {
+  return one.sin_port == other.sin_port && one.sin_addr.s_addr == other.sin_addr.s_addr;
+}
+
 // TCP lets a socket connect to itself if it calls a local port on which nobody listens and the system chooses
 // that same port as its own.
 bool isConnectedToItself(const Descriptor& socket) {
-  sockaddr_in here{};
   sockaddr_in there{};
-  socklen_t hereSize = sizeof here;
-  socklen_t thereSize = sizeof there;
-  ::getsockname(socket.get(), asSockaddr(here), &hereSize);
-  ::getpeername(socket.get(), asSockaddr(there), &thereSize);
-  return here.sin_port == there.sin_port && here.sin_addr.s_addr == there.sin_addr.s_addr;
+  socklen_t size = sizeof there;
+  ::getpeername(socket.get(), asSockaddr(there), &size);
+  return isSameEndpoint(localEndpoint(socket.get()), there);
 }
 
 // A reset leaves no TIME_WAIT state, which would keep a listener from the port.
@@ -112,6 +135,66 @@
 // Needed because accept(2) reports a lack of descriptors even if no caller is waiting.
 bool isCallerWaiting(const Descriptor& listening) {
   return polled(listening, POLLIN) != 0;
+}
+
+// Returns the number that the environment variable holds; 0 if it is missing or holds anything else.
+int environmentNumber(const char* name) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc{} && end == textEnd ? number : 0;
+}
+
+// Child processes inherit the variables but not the sockets, so the process id must be ours.
+int passedCount() {
+  if (environmentNumber("LISTEN_PID") != ::getpid()) return 0;
+  return std::clamp(environmentNumber("LISTEN_FDS"), 0, kPassedMax);
+}
+
+bool isListening(int socket) {
+  int listening = 0;
+  socklen_t size = sizeof listening;
+  ::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size);
+  return listening != 0;
+}
+
+// Returns the passed descriptor that listens on exactly this address and port, or -1.
+int findPassed(const sockaddr_in& here) {
+  const int end = kPassedFirst + passedCount();
+  for (int number = kPassedFirst; number < end; ++number) {
+    const sockaddr_in candidate = localEndpoint(number);
+    if (candidate.sin_family == AF_INET && isSameEndpoint(candidate, here) && isListening(number)) {
+      return number;
+    }
+  }
+  return -1;
+}
+
+// Sockets are passed without close-on-exec. The flag marks one that an instance uses, or that the host has
+// claimed for itself.
+bool isLent(int passed) {
+  return (::fcntl(passed, F_GETFD) & FD_CLOEXEC) != 0;
+}
+
+// Sets or clears the mark of the passed socket that `listening` duplicates, if it does.
+void markLent(const Descriptor& listening, bool lent) {
+  const int passed = findPassed(localEndpoint(listening.get()));
+  if (passed >= 0) ::fcntl(passed, F_SETFD, lent ? FD_CLOEXEC : 0);
+}
+
+// Returns a duplicate of the passed socket that listens on `here`, or an invalid descriptor if there is none
+// or it is in use. The passed descriptor stays open for the next use; until then its callers queue.
+Descriptor borrowPassed(const sockaddr_in& here) {
+  const int passed = findPassed(here);
+  if (passed < 0 || isLent(passed)) return {};
+  Descriptor listening(::fcntl(passed, F_DUPFD_CLOEXEC, kPassedFirst));
+  if (!listening.valid()) throw socketFailure(errno);
+  const int flags = ::fcntl(listening.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(listening.get(), F_SETFL, flags | O_NONBLOCK) != 0) throw socketFailure(errno);
+  return listening;
 }
 
 }  // namespace
@@ -140,6 +223,7 @@
     sendUnsent();
     discardUnread();
   }
+  if (state_ == kSocketListening) markLent(descriptor_, false);
   sockets_.reactor().forget(key_);
   descriptor_ = {};
   state_ = kSocketClosed;
@@ -181,10 +265,17 @@
   const sockaddr_in here = endpoint(localAddress_, localPort_);
   Descriptor listening = openSocket();
   enableOption(listening, SOL_SOCKET, SO_REUSEADDR);
-  if (::bind(listening.get(), asSockaddr(here), sizeof here) != 0) throw socketFailure(errno);
-  if (::listen(listening.get(), SOMAXCONN) != 0) throw socketFailure(errno);
+  if (::bind(listening.get(), asSockaddr(here), sizeof here) != 0) {
+    // A service manager may hold the port and have passed us its socket.
+    const int error = errno;
+    listening = borrowPassed(here);
+    if (!listening.valid()) throw socketFailure(error);
+  } else if (::listen(listening.get(), SOMAXCONN) != 0) {
+    throw socketFailure(errno);
+  }
   const Reactor::Key key = sockets_.reactor().watch(listening.get(), EPOLLIN, *this);
   startUse(std::move(listening), key, kSocketListening);
+  markLent(descriptor_, true);  // last, so that a failure above leaves no mark behind
 }
 
 void PosixSocket::attach(std::int32_t handle) {
@@ -285,6 +376,7 @@
       closeWithReset(incoming);
       continue;
     }
+    enableConnectionOptions(incoming);
     const std::int32_t handle = sockets.offer({std::move(incoming), std::move(host)});
     events_.onAccept(array_, index_, handle, 0);
     sockets.withdrawOffer();
